AThirdDownloadWaitsForASlot checks all three files and a running count of zero once the third download is done, though one of the first two may still be running. Make the outcome independent of that timing, and confirm that a single freed slot lets the third download run.

The test holds two downloads before their headers, checks that two are running and two requests are journaled, then calls ReleaseStalls and steps frames until downloads[2] is done. After that it reads the files of all three downloads and expects GlobalCurrentDownloadNum to be 0. The third download needs only one free slot, so its end says that one of the first two has ended, not both. If wait0.bin finishes first and its slot goes to the third download, the third can end while wait1.bin is still in transfer. The test then finds that file missing and reads a count of 1.

Waiting for all three downloads would remove the race, but it would still leave the overlap to chance. The server can release the stall of one journal entry with ReleaseStall, so I can force the overlap instead. I release entry 0, wait for the third download while the other early one is still held, then release the rest and wait for the first two. This also shows that one freed slot is enough, which the present checks cannot tell apart from both slots being freed.

Entry 0 may belong to either of the first two downloads, since their requests can arrive in either order. The test therefore must not assume which one ends first. A then handler on each download records its index, and the test pins down that exactly two have ended when the third is done, and that the second to end is index 2. With the present lines the recorded order could be 0, 2, 1 or 0, 1, 2 depending on timing. With the new ones it is 0, 2, 1 or 1, 2, 0.

While one download is still held, the running count must be 1. The existing checks of three requests, three complete files and a count of 0 stay, but they now run after all three downloads have ended. Faults are still cleared before the first release, so the third request meets no stall. The held request has to outlast one short loopback transfer, which should be well within the server's stall bound.

@@ -160,15 +160,27 @@
 TEST_F(ResumableDownloaderThreads, AThirdDownloadWaitsForASlot) {
   server->SetFaults("/a.bin", PathFaults{.stall_before_headers = true});
   std::vector<std::shared_ptr<ResumableDownloader>> downloads;
-  for (int i = 0; i < 3; ++i) downloads.push_back(group->AddTask(Make("/a.bin", "wait" + std::to_string(i) + ".bin"), 20));
+  std::vector<int> ended;  // the downloads that ended, in turn
+  for (int i = 0; i < 3; ++i) {
+    auto downloader = Make("/a.bin", "wait" + std::to_string(i) + ".bin");
+    downloader->then([&ended, i](std::shared_ptr<DownloadStatus>) { ended.push_back(i); });
+    downloads.push_back(group->AddTask(downloader, 20));
+  }
   // The first two take the limit's two slots and send their requests; the third yields each frame.
   ASSERT_TRUE(FramesUntil([&] { return server->Journal("/a.bin").size() == 2; }, 5s));
   for (int i = 0; i < 50; ++i) Pass();
   EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 2);
   EXPECT_EQ(server->Journal("/a.bin").size(), 2u);
   server->ClearFaults();
+  // One of the two (whichever asked first) ends and gives its slot back: that is enough for the
+  // third, which runs to its end while the other is still held.
+  server->ReleaseStall(0);
+  ASSERT_TRUE(FramesUntil([&] { return downloads[2]->IsDone(); }));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], 2);
+  EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 1);
   server->ReleaseStalls();
-  ASSERT_TRUE(FramesUntil([&] { return downloads[2]->IsDone(); }));
+  ASSERT_TRUE(FramesUntil([&] { return downloads[0]->IsDone() && downloads[1]->IsDone(); }));
   EXPECT_EQ(server->Journal("/a.bin").size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadAll(Destination("wait" + std::to_string(i) + ".bin")) == content);
   EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 0);
